The Options dialog's layout test covers the form, the buttons, both groups, the SVG size list and the tab order under one name. A failure therefore does not say which part of the dialog changed. The loops over the suffix fields and the buttons do not say which control failed either.

We want separate tests for the parts of the dialog, and loop failures that name the control. Every present check must stay. The SVG size check should also cover each listed size, and show that an unlisted size gives the default rather than the nearest one.

HasItsDescribedLayoutAndTexts is one test that walks through the whole dialog. It starts with the form's caption and border style, moves on to the buttons, the suffix group and the strip group, then exercises the SVG size list, and ends with tab order. When anything in it fails, the summary line of the test run gives only that one name. A moved Cancel button and a reworded strip caption look the same until someone reads the detailed output.

The order of the checks makes this worse. The caption and bounds of PxGroupBox2 and the captions of Label1 to Label4 stand between the btnCancel checks and the Bevel1 checks. The bounds of the same labels come only after the button anchors. The form's Position is checked between the bounds of txtSuffixPressed and the loop over the fields. A reader who changes one group has to collect its expectations from several spots.

The loops have a separate problem. EXPECT_EQ prints the expression and the two values, so a failure outside a loop names its control, as in Bounds(*form->btnCancel). Inside the loop over the three fields the expression is field->EditMask(), whichever field is current. If txtSuffixDisabled had a MaxLength of 3, the output would show 3 against 2 and leave open which of the three fields was wrong. The loop over btnOK and btnCancel has the same flaw with button->Anchors().

I split the test along the parts a user sees: the form with its bevel and buttons, the suffix group, the strip group, the SVG size row, and the tab order. The fixture creates a new TfrmOptions for each test, so no part depends on what an earlier part did to the controls. The only state the long test changes is the SVG size, and the checks that set it go together into the SVG test.

I considered keeping one test and adding a SCOPED_TRACE per section. That would label the detailed output, but the summary would still show a single name, and the scattered suffix checks would stay where they are. Separate tests also let someone run just the part they are working on. The cost is that the old test name disappears, so a filter that spells it out would have to use the new names. I know of nothing that does so, but that still has to be checked against any build scripts.

For the suffix group I move the group caption, the bounds of the group and of txtSuffixHot, and the label captions next to the label bounds. The comment that explains the \r characters refers to Label1's height of 39, and that height is now checked a few lines below it in the same test. The Position check goes up beside BorderStyle, because it describes the form and not a field. The values in these checks stay as they are.

The loop over the fields becomes a loop over a small local struct that holds a name, the field and the text it opens with. SCOPED_TRACE receives the name, so a failure reports Hot, Disabled or Pressed. The three separate DisplayText checks fold into the loop with the same expectations: _h, _d and _p. I prefer fixed names to the field's own DisplayText as the trace, since that text is itself under test and would mislead exactly when it is wrong. The button loop can use Caption, because the captions are only read there to label the trace.

The SVG checks have a real gap in what they prove. They choose 48 and read 48 back, then ask for 33 and expect 32. But 32 is also the listed size nearest to 33. An implementation that picked the nearest size would pass this check, although the comment beside it says that the default shows.

Asking for 63 settles the question. With 48 chosen beforehand, keeping the earlier choice would give 48, taking the nearest size would give 64, and showing the default gives 32, so each behaviour has its own result. The form's header says that a size outside the list shows the default, so 32 is the right expectation for 63 as well as for 33. I set 48 again before each unlisted size, so that the second round does not start from a choice that is already 32.

I also run through all six sizes that the list offers: 16, 20, 24, 32, 48 and 64. At present only 48 makes the trip from SetSvgSize to ChosenSvgSize, so a choice of 16 or 64 that read back as another size would go unnoticed. These numbers are the same ones the Items().Text() check spells out just above. I write them out again instead of taking them from the program's own table, because a test that reads its expectations from the code under test would follow any mistake in it. The failure message of these comparisons prints the expected size, so this loop needs no trace.

The tab order checks for the form and for PxGroupBox2 get a test of their own, directly before the one about the opening focus. The comment there says that the next test finds OK focused because OK comes first. Keeping that position means the sentence remains true without rewording. The tab list of the strip group stays with the strip group, since it covers only the controls inside that box.

What must hold afterwards is that no expectation is lost on the way. Every moved check keeps its expected value, and the earlier SVG checks for 48 and 33 survive inside the new loops. The rest is additional: the five other listed sizes, the request for 63, and the names in the traces. The program needs no change for any of this, because the new expectations follow from the list's own items and from the documented default.

@@ -45,9 +45,12 @@
     TfrmOptions* form = nullptr;
 };
 
-TEST_F(OptionsDialog, HasItsDescribedLayoutAndTexts) {
+// The layout is checked part by part, so that the name of a failing test says which part of the
+// dialog has changed.
+TEST_F(OptionsDialog, TheFormAndItsButtonsHaveTheirLayoutAndTexts) {
     EXPECT_EQ(form->Caption(), "Options");
     EXPECT_EQ(form->BorderStyle(), bsDialog);
+    EXPECT_EQ(form->Position(), poScreenCenter);
     // These are outer sizes. The bevel below is 257 wide, so it spans the whole form.
     EXPECT_EQ(form->Width(), 257);
     EXPECT_EQ(form->Height(), 285);
@@ -61,6 +64,19 @@
     EXPECT_EQ(form->btnCancel->Caption(), "Cancel");
     EXPECT_TRUE(form->btnCancel->Cancel());
     EXPECT_EQ(form->btnCancel->ModalResult(), mrCancel);
+    EXPECT_EQ(form->Bevel1->Shape(), TBevelShape::bsTopLine);
+    EXPECT_EQ(Bounds(*form->Bevel1), (std::array<int, 4>{0, 235, 257, 5}));
+    // Anchored left, right and bottom, the bevel stretches with the form's width and stays just
+    // above the buttons.
+    EXPECT_EQ(form->Bevel1->Anchors(), akLeft | akRight | akBottom);
+    EXPECT_EQ(Bounds(*form->btnCancel), (std::array<int, 4>{172, 247, 75, 25}));
+    for (const TButton* button : {form->btnOK, form->btnCancel}) {
+        SCOPED_TRACE(button->Caption());
+        EXPECT_EQ(button->Anchors(), akRight | akBottom);
+    }
+}
+
+TEST_F(OptionsDialog, TheSuffixGroupHasItsLayoutAndTexts) {
     EXPECT_EQ(form->PxGroupBox2->Caption(), "File suffix information");
     EXPECT_EQ(Bounds(*form->PxGroupBox2), (std::array<int, 4>{8, 8, 241, 109}));
     EXPECT_EQ(Bounds(*form->txtSuffixHot), (std::array<int, 4>{68, 20, 37, 21}));
@@ -72,31 +88,31 @@
     EXPECT_EQ(form->Label2->Caption(), "Hot");
     EXPECT_EQ(form->Label3->Caption(), "Disabled");
     EXPECT_EQ(form->Label4->Caption(), "Pressed");
-    EXPECT_EQ(form->Bevel1->Shape(), TBevelShape::bsTopLine);
-    EXPECT_EQ(Bounds(*form->Bevel1), (std::array<int, 4>{0, 235, 257, 5}));
-    // Anchored left, right and bottom, the bevel stretches with the form's width and stays just
-    // above the buttons.
-    EXPECT_EQ(form->Bevel1->Anchors(), akLeft | akRight | akBottom);
-    EXPECT_EQ(Bounds(*form->btnCancel), (std::array<int, 4>{172, 247, 75, 25}));
-    for (const TButton* button : {form->btnOK, form->btnCancel})
-        EXPECT_EQ(button->Anchors(), akRight | akBottom);
     EXPECT_EQ(Bounds(*form->Label1), (std::array<int, 4>{116, 20, 111, 39}));
     EXPECT_EQ(Bounds(*form->Label2), (std::array<int, 4>{16, 24, 17, 13}));
     EXPECT_EQ(Bounds(*form->Label3), (std::array<int, 4>{16, 52, 40, 13}));
     EXPECT_EQ(Bounds(*form->Label4), (std::array<int, 4>{16, 80, 38, 13}));
     EXPECT_EQ(Bounds(*form->txtSuffixDisabled), (std::array<int, 4>{68, 48, 36, 21}));
     EXPECT_EQ(Bounds(*form->txtSuffixPressed), (std::array<int, 4>{68, 76, 36, 21}));
-    EXPECT_EQ(form->Position(), poScreenCenter);
-    for (TMaskEdit* field : {form->txtSuffixHot, form->txtSuffixDisabled, form->txtSuffixPressed}) {
+    struct SuffixField {
+        const char* name;  // shown when a check of the field fails
+        TMaskEdit* field;
+        const char* text;
+    };
+    for (const auto& [name, field, text] : {SuffixField{"Hot", form->txtSuffixHot, "_h"},
+                                            SuffixField{"Disabled", form->txtSuffixDisabled, "_d"},
+                                            SuffixField{"Pressed", form->txtSuffixPressed, "_p"}}) {
+        SCOPED_TRACE(name);
         // Each field has two characters: the first stays as shown, and the second is the slot the
         // typing tests fill at position 1.
         EXPECT_EQ(field->EditMask(), "_A;1;_");
         EXPECT_EQ(field->MaxLength(), 2);
         EXPECT_EQ(field->Parent(), form->PxGroupBox2);
-    }
-    EXPECT_EQ(form->txtSuffixHot->DisplayText(), "_h");
-    EXPECT_EQ(form->txtSuffixDisabled->DisplayText(), "_d");
-    EXPECT_EQ(form->txtSuffixPressed->DisplayText(), "_p");
+        EXPECT_EQ(field->DisplayText(), text);
+    }
+}
+
+TEST_F(OptionsDialog, TheStripGroupHasItsLayoutAndTexts) {
     EXPECT_EQ(form->PxGroupBox3->Caption(), "Strip format");
     EXPECT_EQ(Bounds(*form->PxGroupBox3), (std::array<int, 4>{8, 124, 241, 105}));
     EXPECT_EQ(Bounds(*form->cbStripFormat), (std::array<int, 4>{16, 20, 209, 21}));
@@ -111,18 +127,30 @@
     // Tab order inside the strip group: list, check box, then the SVG size list.
     EXPECT_EQ(form->PxGroupBox3->TabList(),
               (std::vector<TWinControl*>{form->cbStripFormat, form->chkDeriveMissing, form->cbSvgSize}));
-    // The SVG size row, under the check box.
+}
+
+// The SVG size row, under the check box, and the sizes that can be chosen in it.
+TEST_F(OptionsDialog, TheSvgSizeRowHasItsLayoutAndTakesTheListedSizes) {
     EXPECT_EQ(Bounds(*form->lblSvgSize), (std::array<int, 4>{16, 80, 97, 13}));
     EXPECT_EQ(form->lblSvgSize->Caption(), "Size for SVG images");
     EXPECT_EQ(form->lblSvgSize->FocusControl(), form->cbSvgSize);
     EXPECT_EQ(Bounds(*form->cbSvgSize), (std::array<int, 4>{160, 76, 65, 21}));
     EXPECT_EQ(form->cbSvgSize->Items().Text(), "16\r\n20\r\n24\r\n32\r\n48\r\n64\r\n");
     EXPECT_EQ(form->ChosenSvgSize(), 32);
-    form->SetSvgSize(48);
-    EXPECT_EQ(form->ChosenSvgSize(), 48);
-    form->SetSvgSize(33);  // no size of the list: the default shows
-    // So a size missing from the list resets the choice to 32; it does not keep the earlier 48.
-    EXPECT_EQ(form->ChosenSvgSize(), 32);
+    for (const int size : {16, 20, 24, 32, 48, 64}) {
+        form->SetSvgSize(size);
+        EXPECT_EQ(form->ChosenSvgSize(), size);
+    }
+    // A size missing from the list resets the choice to the default, 32. It does not keep the
+    // earlier 48, and it does not take the nearest size, which would be 64 for 63.
+    for (const int missing : {33, 63}) {
+        form->SetSvgSize(48);
+        form->SetSvgSize(missing);
+        EXPECT_EQ(form->ChosenSvgSize(), 32) << "after asking for " << missing;
+    }
+}
+
+TEST_F(OptionsDialog, TheTabOrderStartsAtOkAndFollowsTheSuffixFields) {
     // OK comes first in the form's tab order, which is why the next test finds OK focused when the
     // dialog opens.
     EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{form->btnOK, form->btnCancel, form->PxGroupBox2,
